The size estimate test never checks the sample rate, channel count or sample width that a pass reports. It even derives its one-frame tolerance from the reported rate and channels, so a wrong report can loosen the comparison meant to catch it. A byte estimate means little if the format behind it is wrong. The test should state the format it expects for each file and judge the estimate by that. It should also put undamaged files, including a 48000 Hz one and a mono one, through the same checks, so that a failure caused by damage stands out from a general one.

The loop over kCases opens each file, reads it to the end and compares sizeEstimate with the number of bytes delivered. The allowed distance is one MPEG frame of PCM, kept in frameBytes. That value is computed from pass.sampleRateHz and pass.channels, which are out-values of the very pass under test. The code around that computation checks neither of them, and the row type has no field that says which format a file should have.

The consequence is easiest to see with numbers. For a 44100 Hz stereo file, a correct report gives 1152 * 2 * 2, so the tolerance is 4608 bytes. If the pass wrongly reported 4 channels, the tolerance would become 9216 bytes, and an estimate 8000 bytes away from the delivered size would satisfy EXPECT_NEAR. For an 8000 Hz mono file the right tolerance is 576 * 1 * 2, or 1152 bytes. A wrong report of 44100 Hz stereo would raise it to 4608, four times as much. The comparison of pcm.size() with mpg123 does not settle this either, because it looks at a byte count and not at the reported format. It is also skipped where judgedByMpg123 is false.

I therefore want each row to carry its expected rate and channel count, and the loop to compare the report with them. frameBytes then comes from the row. With a correct report the tolerance stays at 4608 or 1152 bytes as before. With the wrong report of 4 channels, the channel check fails, and the estimate that is 8000 bytes off fails as well, because the tolerance remains 4608. The sample width is the same for every row: the factor 2 in frameBytes already assumes 16-bit samples, so a plain comparison with 16 makes that assumption explicit.

Most rows are 44100 Hz stereo, so I give the two new fields default member initializers with those values and put them last in the struct. Existing rows then keep their shape, and only a row with another format has to state it. The two rows with a 32 Kbps description are made from 8000 Hz mono material and need 8000 and 1. I could instead read the expected format from the first frame header with the test support's header walker. However, that walker rejects free format, and junk or a tag in front of the frames would need extra handling. Literal values in the table are simpler, and they do not depend on another parser being right.

The second gap is a missing baseline. The table starts directly with count_too_large and goes on to junk_in_front, so a failure there does not say whether the damage or the plain material is the cause. I want the constant-bitrate, untagged and variable-bitrate files to pass through the same checks undamaged, along with the 64 and 80 Kbps files. These rows use kOwnFrames and judgedByMpg123 set to true, because mpg123 can decode an intact file of a single format and there is no reason to exempt it.

The 48000 Hz file and the mono file deserve rows of their own for a further reason. They are probably used elsewhere in the table only behind a 44100 Hz stereo file, where the pass keeps the format of the first part. Opened alone, they should report 48000 Hz with 2 channels and 44100 Hz with 1 channel. The mono row gets a tolerance of 1152 * 1 * 2, or 2304 bytes. Together with the joined files, these rows pin down that the start of the file decides the format, and that the pass does not simply always answer 44100 Hz stereo.

I leave out two things on purpose. The new rows have a null description, because their purpose is the estimate and the format, and the exact bitrate text for an intact file is something I would have to check first. I also add no undamaged row for the 8000 Hz material. The comment above counts_too_small says that the pass plays one frame more there than mpg123 does, so whether the intact file agrees with mpg123 has to be checked separately.

Nothing outside the test has to change. RunPass already returns the rate, channels and sample width in its Pass. The one remaining assumption is that lame keeps the input rate for the new rows, which should hold at these bitrates. The comment at the top of the file also needs to mention the format and the undamaged files, since it describes what the test guarantees.

@@ -1,9 +1,10 @@
 // The size estimate against what a file's bytes can hold: counts in a Xing/Info frame
 // that the frames behind it contradict, junk and an oversized tag in front of the
 // frames, files joined at another bitrate or rate, and files cut short. Each file is
-// made at test time; the pass delivers what the mpg123 program plays, and the estimate
-// stays within what the source material's frames hold and within a frame of what the
-// pass delivers.
+// made at test time; the pass reports the format the file's frames start with and
+// delivers what the mpg123 program plays, and the estimate stays within what the source
+// material's frames hold and within a frame of what the pass delivers. Undamaged files
+// go through the same checks, so a failure that the damage causes stands out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,7 +97,22 @@
     double heldBytes;
     bool judgedByMpg123;     // false where the pass differs from mpg123 by design
     const char* description; // checked when not null
+    // The format the pass must report: that of the file's first frames, whatever
+    // follows them.
+    int rateHz = 44100;
+    int channels = 2;
   } kCases[] = {
+      // Undamaged files: when one of these fails, the damage is not to blame for the
+      // failures further down.
+      {"untouched_tagged", cbr, kOwnFrames, true, nullptr},
+      {"untouched_untagged", plain, kOwnFrames, true, nullptr},
+      {"untouched_vbr", vbr, kOwnFrames, true, nullptr},
+      {"untouched_slow", ReadFileBytes(slowPath), kOwnFrames, true, nullptr},
+      {"untouched_fast", ReadFileBytes(fastPath), kOwnFrames, true, nullptr},
+      // Behind another file these two take on its format; alone they keep their own.
+      {"untouched_other_rate", ReadFileBytes(otherRatePath), kOwnFrames, true, nullptr, 48000, 2},
+      {"untouched_mono", ReadFileBytes(monoPath), kOwnFrames, true, nullptr, 44100, 1},
+      // Damaged, joined and unusual files.
       {"count_too_large", countTooLarge, kOwnFrames, true, "MPEG Layer-3, 128 Kbps"},
       {"junk_in_front", Join({RandomBytes(3000, 3), plain}), kOwnFrames, true, nullptr},
       {"id3v2_claims_the_stream_start", Join({OversizedId3v2Tag(1000, 600), vbr}), kOwnFrames, true, nullptr},
@@ -112,8 +128,9 @@
       {"free_format", free, kOwnFrames, true, nullptr},
       {"riff_wrapped", ReadFileBytes(riffPath), kOwnFrames, true, nullptr},
       // Here the pass plays one frame more than the mpg123 program does.
-      {"counts_too_small", countsTooSmall, kOwnFrames, false, "MPEG Layer-3, 32 Kbps"},
-      {"only_the_count_too_small", onlyTheCountTooSmall, kOwnFrames, true, "MPEG Layer-3, 32 Kbps"},
+      {"counts_too_small", countsTooSmall, kOwnFrames, false, "MPEG Layer-3, 32 Kbps", 8000, 1},
+      {"only_the_count_too_small", onlyTheCountTooSmall, kOwnFrames, true, "MPEG Layer-3, 32 Kbps",
+       8000, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +143,12 @@
       EXPECT_EQ(pass.pcm.size(), DecodeWithMpg123(path, /*gapless=*/true).size());
     }
     double delivered = static_cast<double>(pass.pcm.size());
-    double frameBytes = (pass.sampleRateHz >= 32000 ? 1152.0 : 576.0) * pass.channels * 2;
+    // The estimate counts bytes of the reported format, so that format has to be right.
+    EXPECT_EQ(pass.sampleRateHz, c.rateHz);
+    EXPECT_EQ(pass.channels, c.channels);
+    EXPECT_EQ(pass.bitsPerSample, 16);
+    // One frame of the expected format: a wrong report must not widen the tolerance.
+    double frameBytes = (c.rateHz >= 32000 ? 1152.0 : 576.0) * c.channels * 2;
     EXPECT_LE(pass.sizeEstimate, c.heldBytes == kOwnFrames ? held(path) : c.heldBytes);
     EXPECT_NEAR(pass.sizeEstimate, delivered, frameBytes);
     if (c.description != nullptr) {
